The no-allocation test for pass-through commands does not keep its measurements apart. The allocation count carries over from one to the next, so the final proof that counting works could pass on leftovers. The traced send also reuses a block that the first send has already written back into. Each measurement should stand on its own, and the traced command should ask for the same 0x8000 bytes.

APassThroughAllocatesNothing takes three measurements: a plain send, a send with the device trace open, and the opening of a drive, which shows that the counter works at all. At present g_allocations is set to zero once, before the first of them. If the plain send ever allocated three times, the traced check would also report at least 3 and blame the trace. The closing EXPECT_GT would then pass on those three alone, even if Open contributed nothing to the count. The control check loses its meaning exactly when something else has gone wrong.

The second problem is in the block. DeviceIoControl uses it as both input and output and writes DataTransferLength back as the number of bytes actually moved. The fake drive answers this command with a check condition that moves no data. The block therefore goes into the first send with DataTransferLength 0x8000 and comes out with 0. The traced send passes that same block again, so it asks for 0 bytes, and the trace is measured on a command without data. An allocation that depended on the data length would go unnoticed there.

For the count, I want a small helper, CountAllocations, that zeroes the counter, sets the flag, runs the call, clears the flag and returns the number. Putting g_allocations = 0 before each of the other two measurements would also work, but it leaves the same four-step sequence written out three times, which is how the reset came to be missing. A template that takes the callable directly avoids std::function, whose own storage might allocate. The lambdas capture by reference and are built before counting starts, so the helper adds nothing to the result.

For the block, I keep an untouched request and copy it into block before each send. The copy is a plain struct assignment outside the counted call. Restoring only DataTransferLength would repair today's symptom, but it would leave the status and sense from the first answer in the input. With the copy, the traced send starts with DataTransferLength 0x8000 again instead of 0. I also reset sent to FALSE before the second send, so that its value can only come from that send.

The test should pin down the repaired request as well as the counts, so after the traced send I compare the dataLength that reached the fake with 0x8000; with the present reuse of the block, that value would be 0. The zero expected for the traced send rests on the trace's own contract, which says that a command line is written without allocating. Opening a drive still has to give a count above zero, now from that call alone. The existing expectations on both sends and the "nor with the trace on" message remain, and the comment about the count not being reset has to go because it becomes false.

@@ -30,6 +30,17 @@
 // are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Runs call and returns how many allocations it made. The count starts from zero every time, so
+// nothing carries over from an earlier measurement.
+template <typename Call>
+int CountAllocations(Call&& call) {
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations.load();
+}
 }  // namespace
 
 // The counted path pairs with the free calls in the delete operators below. The array forms route
@@ -392,34 +403,32 @@
     state->sense = HexBytes("70 00 02 00 00 00 00 0a 00 00 00 00 3a 00 00 00 00 00");
     // The request is sent as data-out, so the fake copies no data into it, but it still writes 18
     // sense bytes.
-    Block block = ReadBufferBlock(0x8000);
-    block.Spt.DataIn = SCSI_IOCTL_DATA_OUT;
-
-    // The count is not reset before the traced send, so the second check covers both sends
-    // together.
-    g_allocations = 0;
-    g_counting = true;
-    BOOL sent = Send(drive, block);
-    g_counting = false;
+    Block request = ReadBufferBlock(0x8000);
+    request.Spt.DataIn = SCSI_IOCTL_DATA_OUT;
+
+    Block block = request;
+    BOOL sent = FALSE;
+    int allocations = CountAllocations([&] { sent = Send(drive, block); });
     EXPECT_TRUE(sent);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
 
     testsupport::TempFolder folder("no_allocation");
     std::string error;
     ASSERT_TRUE(devices::OpenDeviceTrace((folder.Path() / "trace.jsonl").string(), error));
-    g_counting = true;
-    sent = Send(drive, block);
-    g_counting = false;
+    // The check condition moved no data, so the first send left DataTransferLength at 0. The
+    // traced send starts from the request again, so that it asks for the same 0x8000 bytes.
+    block = request;
+    sent = FALSE;
+    allocations = CountAllocations([&] { sent = Send(drive, block); });
     devices::CloseDeviceTrace();
     EXPECT_TRUE(sent);
-    EXPECT_EQ(g_allocations.load(), 0) << "nor with the trace on";
+    EXPECT_EQ(state->lastRequest.dataLength, 0x8000u);
+    EXPECT_EQ(allocations, 0) << "nor with the trace on";
     CloseHandle(drive);
 
     // The count is live: opening a drive does allocate.
-    g_counting = true;
-    drive = Open();
-    g_counting = false;
-    EXPECT_GT(g_allocations.load(), 0);
+    allocations = CountAllocations([&] { drive = Open(); });
+    EXPECT_GT(allocations, 0);
     CloseHandle(drive);
 }
 
